The soldier benchmark times men who fight or wait in camp, but nothing here times a large force walking under tribe orders, which is what armies do for much of a game. A slowdown there would go unnoticed. We want a scenario of about 5,000 soldiers in bands kept on the move by repeated move orders, with its own floor, and a report of how many men were walking and how many orders were refused. The opening of an empty map and the timed loop, now copied between scenarios, should exist once. Existing benchmarks keep their names, counters and measurements.

The soldiers' benchmark ends by counting the rows whose `ai_status` is `AI_STATUS_STRIKE`, which shows what it is for: men at blows. Its set-up gives two players 2,500 men each through `kSoldiersEach`, and `build_armies` probably only places them, with no order to go anywhere. An army in a real game spends long stretches walking as a tribe, and the routines then follow other branches than the ones a strike or a wait takes. If those branches become slow, no number in this program moves.

The code for a further scenario is also awkward to write today. `build_armies` and `build_wild` open with the same six calls, from `construct_global_objects` to `structure_table.construct`, and `open_town_map` holds those six again before its two town-specific lines. The timed loop exists three times, in `run_timed`, `run_battle` and `run_wild`, and the copies differ only in the function called between `PauseTiming` and `ResumeTiming`. A march would add a fourth copy of both. I therefore give each a single home first and build the new scenario on them.

For the map, `open_field_map` takes the six shared calls in their present order. `open_town_map` calls it and then loads the cost table and sets `current_view` to `VIEW_GAME`, so a town goes through the same eight steps as before. I keep those two lines out of the shared function on purpose. The armies and the wild do not set the view today, and setting it for them could change what they measure, which is not wanted here.

For the loop, `time_chimp_ticks` takes the untimed preparation as a template parameter. The call to it stays between `PauseTiming` and `ResumeTiming`, and `update_chimps` stays the one timed call, so however the compiler treats the preparation, the timed part is the same. The three existing runners pass `prepare_tick`, `prepare_battle_tick` and `prepare_wild_tick` and go on to fill their counters as they do now. A template is also what `run_as_floor` already uses for its `Run`, so this fits the file better than a `std::function` would.

For the march I considered putting some of the existing armies on the move. That would change what `BM_SoldiersTwoArmies` measures and make its old numbers useless for comparison, and a mixed figure would not say which part had slowed down. A separate pair of benchmarks leaves the fight alone and gives walking its own ratio to its own floor.

I also considered calling `chimp_move_to` for each man. That is simpler, but it leaves the tribe out, and soldiers in a game are normally moved as a band. `order_tribe` with `TRIBE_ORDER_MOVE` is the order kind meant for this: it takes a tile in `target` and `second`, and it answers 0 when the order is refused. The preparation also runs `update_tribes`, because the tribe tick refreshes a band's pace every 32 ticks, and a band that never had that done would not be a fair picture of a marching one.

The force is 100 bands of 50 men, which makes the same 5,000 as the two armies together. Each band has one soldier kind, taken from `kArmyTypes` by the band's number, so the bands walk at their kinds' different paces. All of them belong to player 1. With a single player on the map there is no enemy to meet, so no fight mixes into the figure, and I need neither the enemy lists nor the healing that the battle probably relies on.

The layout follows from the numbers. Band n has its corner at x = 120 + n % 10 * 14 and y = 120 + n / 10 * 8, and its men fill ten files and five ranks. That leaves four free tiles between neighbours across and three between ranks of bands. Band 0 starts at (120, 120), band 37 at (218, 144) and band 99 at (246, 192). The last man of band 99 stands at (255, 196), and with 80 tiles added for the far ground the furthest corner is (246, 272). All of this keeps to the middle of the 400 map.

Each band has to keep walking for as long as the benchmark library chooses to iterate, so a single order is not enough. The order is therefore renewed every 200 ticks and alternates between the far and the near ground. At tick 0 band 37 is sent from (218, 144) to (218, 224), at tick 200 it is sent back to (218, 144), and at tick 400 out again. Under the present code there is no such scenario, so the same band has no counterpart at all.

I chose a leg of 200 ticks for a distance of 80 tiles so that a man would probably still be on his way when he is turned round. I infer that from positions being kept in eighths of a tile, and I have not worked out each kind's pace. This is why the run reports `walking`, the number of rows in use whose `step_state` is `STEP_WALKING` or `STEP_WALKING_TOO` after the last tick. If that number is low next to `chimps`, the leg is too long, or something else holds the men up, and the timing should not be read as a march.

The second counter, `refused_orders`, adds up every order answered with 0 since the bands first set out, warm-up included. Without it, a later change that made `order_tribe` reject these moves would leave the men standing, and the benchmark would look wonderfully fast. It should be 0 on an open map. The tick count and the refusals live in a `March` value that `build_march` returns, so each run starts with its own, and no static state leaks from one benchmark call into the next.

The warm-up is 100 ticks, half a leg. The first order falls at tick 0 of the warm-up, so timing begins with the men under way and the first turn comes 100 timed ticks later. The orders themselves are given in the untimed preparation. Any planning that `order_tribe` leaves to the chimp tick would still be timed, which is right, because a game pays for it there too.

The floor needs some thought, because its routines do nothing. It goes through `run_as_floor` like the others, and both runs build the same march with the real routines during the warm-up. After that the floor gets the same orders at the same ticks. Walking a route is probably the tick's own work, so the floor's men should walk as well, but a routine might be needed to take up a renewed order. Both benchmarks report `walking`, so a large difference between the two would show that the ratio also contains walking the floor does not do. The stated aim is 2x, as for the two armies.

There is no assertion to add in a benchmark program, so the counters do that job. What I want to check when it runs is that `chimps` reads 5,000, that `refused_orders` is 0 and that `walking` is most of the force. For the older benchmarks, the names, the counter names and the work inside the timed part should all be as they are. A compile is the main risk for them, since the shared functions must stand above their first use.

@@ -60,14 +60,19 @@
     chimp_table.update_chimps();
 }
 
-// The chimp tick alone is timed.
-void run_timed(benchmark::State& state) {
+// Times the chimp tick alone; `prepare` runs before each one, untimed.
+template <typename Prepare>
+void time_chimp_ticks(benchmark::State& state, Prepare prepare) {
     for (auto _ : state) {
         state.PauseTiming();
-        prepare_tick();
+        prepare();
         state.ResumeTiming();
         chimp_table.update_chimps();
     }
+}
+
+void run_timed(benchmark::State& state) {
+    time_chimp_ticks(state, prepare_tick);
     int32_t peasants = 0, woodcutters = 0;
     for (int32_t row = 1; row < kChimpRows; ++row) {
         const Chimp& c = chimp_table[row];
@@ -88,14 +93,19 @@
     chimp_behaviour_table = routines;
 }
 
-// An open 400 map with fresh tables, for a town of player quarters.
-void open_town_map() {
+// An open 400 map with fresh tables.
+void open_field_map() {
     construct_global_objects();
     world_map.reset_world();
     world_map.set_map_size(400);
     map_search.refresh_all_tile_moves();
     map_search.relabel_regions(1);
     structure_table.construct();
+}
+
+// The same, for a town of player quarters.
+void open_town_map() {
+    open_field_map();
     structure_table.load_cost_table();
     screen_manager.current_view = VIEW_GAME;
 }
@@ -315,12 +325,7 @@
 }
 
 void build_armies() {
-    construct_global_objects();
-    world_map.reset_world();
-    world_map.set_map_size(400);
-    map_search.refresh_all_tile_moves();
-    map_search.relabel_regions(1);
-    structure_table.construct();
+    open_field_map();
     players.game_state.team_of_player = {0, 1, 2, 3, 4, 5, 6, 7, 8};
     for (int32_t p = 1; p <= 2; ++p) {
         for (int32_t i = 0; i < kSoldiersEach; ++i) {
@@ -342,12 +347,7 @@
 }
 
 void run_battle(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        prepare_battle_tick();
-        state.ResumeTiming();
-        chimp_table.update_chimps();
-    }
+    time_chimp_ticks(state, prepare_battle_tick);
     int32_t striking = 0;
     for (int32_t r = 1; r < chimp_table.scan_end(); ++r)
         striking += chimp_table[r].ai_status == AI_STATUS_STRIKE;
@@ -366,6 +366,87 @@
     run_as_floor(state, run_battle);
 }
 BENCHMARK(BM_SoldiersTwoArmiesFloor)->Unit(benchmark::kMicrosecond);
+
+// ---- The march ---------------------------------------------------------------------------------
+// 5,000 soldiers of one player with nobody to fight: 100 bands of 50, each of one foot kind,
+// ordered to a ground 80 tiles off and, every 200 ticks, back or out again. The orders are given
+// and the tribes' tick runs between ticks (untimed). The counters tell how many men were walking
+// at the end and how many orders were refused: a march that stands still measures nothing. The
+// floor: the same bands under the same orders with every routine replaced by one that does
+// nothing. Aim: within 2x.
+
+constexpr int32_t kBands = 100, kBandsAcross = 10, kBandMen = 50, kBandFiles = 10;
+constexpr int32_t kMarchTiles = 80, kLegTicks = 200, kMarchWarmUpTicks = 100;
+
+struct Band {
+    int32_t tribe, x, y;  // the tribe and the corner of its near ground
+};
+struct March {
+    std::array<Band, kBands> bands{};
+    int32_t ticks = 0;    // since the bands first set out
+    int32_t refused = 0;  // orders refused since then
+};
+
+void prepare_march_tick(March& march) {
+    prepare_tick();
+    if (march.ticks % kLegTicks == 0) {
+        const int32_t ahead = march.ticks / kLegTicks % 2 == 0 ? kMarchTiles : 0;
+        for (const Band& b : march.bands) {
+            const TribeOrder order = {b.tribe, TRIBE_ORDER_MOVE, b.x, b.y + ahead, 0};
+            march.refused += tribe_table.order_tribe(order) == 0;
+        }
+    }
+    ++march.ticks;
+    tribe_table.update_tribes();
+}
+
+March build_march() {
+    open_field_map();
+    March march;
+    for (int32_t n = 0; n < kBands; ++n) {
+        Band& b = march.bands[size_t(n)];
+        b = {tribe_table.alloc_tribe(1), 120 + n % kBandsAcross * 14, 120 + n / kBandsAcross * 8};
+        const int16_t type = kArmyTypes[size_t(n) % kArmyTypes.size()];
+        tribe_table.rows[size_t(b.tribe)].kind = int16_t(tribe_kind_of_type(type));
+        for (int32_t i = 0; i < kBandMen; ++i) {
+            const int32_t row = chimp_table.create_chimp(1, 1, (b.x + i % kBandFiles) * 8 + 4,
+                                                         (b.y + i / kBandFiles) * 8 + 4, 8, type);
+            if (row <= 0) continue;
+            chimp_table[row].status = CHIMP_STATUS_ALIVE;
+            tribe_table.add_chimp_to_tribe(row, b.tribe);
+        }
+    }
+    for (int32_t t = 0; t < kMarchWarmUpTicks; ++t) {
+        prepare_march_tick(march);
+        chimp_table.update_chimps();
+    }
+    return march;
+}
+
+void run_march(benchmark::State& state, March& march) {
+    time_chimp_ticks(state, [&] { prepare_march_tick(march); });
+    int32_t walking = 0;
+    for (int32_t r = 1; r < chimp_table.scan_end(); ++r) {
+        const Chimp& c = chimp_table[r];
+        if (c.status == CHIMP_STATUS_FREE) continue;
+        walking += c.step_state == STEP_WALKING || c.step_state == STEP_WALKING_TOO;
+    }
+    state.counters["chimps"] = double(chimp_table.live_count);
+    state.counters["walking"] = double(walking);
+    state.counters["refused_orders"] = double(march.refused);
+}
+
+void BM_SoldiersOnTheMarch(benchmark::State& state) {
+    March march = build_march();
+    run_march(state, march);
+}
+BENCHMARK(BM_SoldiersOnTheMarch)->Unit(benchmark::kMicrosecond);
+
+void BM_SoldiersOnTheMarchFloor(benchmark::State& state) {
+    March march = build_march();
+    run_as_floor(state, [&](benchmark::State& s) { run_march(s, march); });
+}
+BENCHMARK(BM_SoldiersOnTheMarchFloor)->Unit(benchmark::kMicrosecond);
 
 // ---- The wild ----------------------------------------------------------------------------------
 // 500 deer in herds of 10, 500 rabbits in warrens of 20 and 500 wolves in packs of 5 on an
@@ -386,12 +467,7 @@
 }
 
 void build_wild() {
-    construct_global_objects();
-    world_map.reset_world();
-    world_map.set_map_size(400);
-    map_search.refresh_all_tile_moves();
-    map_search.relabel_regions(1);
-    structure_table.construct();
+    open_field_map();
     int32_t spot = 0;
     for (const Pack& p : kPacks) {
         for (int32_t n = 0; n < kAnimalsEach; n += p.size, ++spot) {
@@ -418,12 +494,7 @@
 }
 
 void run_wild(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        prepare_wild_tick();
-        state.ResumeTiming();
-        chimp_table.update_chimps();
-    }
+    time_chimp_ticks(state, prepare_wild_tick);
     state.counters["animals"] = double(chimp_table.live_count);
 }
 
